The window tests cover the bridge between the page and the commands, but they barely check that an answer belongs to the call that asked for it. The foreign-page test gives every call the same number, so swapped refusals go unseen. No test has several calls waiting at once and ending out of order, and none follows a text, a boolean and a number argument successfully through to a command. Please cover these cases, including unnumbered calls from foreign pages, and make a number answered twice fail clearly. A mismatched answer would settle the wrong promise in the page.

The bridge works on call numbers: the page posts a message with an `id`, and the answer carries the same `id` so that the page can settle the right promise. The worst quiet failure here is therefore an answer that looks fine but carries another call's number. I want the tests in this file to make that failure visible, because nothing in the answer itself would reveal it to a user.

The foreign-page test is the weakest place. It sends one fixed `corps` with the number 9 from five sources, then checks that each of the five messages equals the refusal with `id` 9. All five expected answers are identical. If `traiterMessage` kept the number of a previous call and reused it, the test would still see five refusals with number 9 and pass.

The test through the real command table does use distinct numbers, but it files the answers with `parNumero[m["id"].get<int>()] = m`, which overwrites silently. Suppose five answers arrive with the numbers 1, 2, 3, 4 and 4. The size check passes, the second answer to 4 replaces the first, and `parNumero[5]` creates a null value. The comparison for 5 then fails, so the fault is caught, but the failure talks about a null and not about a number answered twice.

I put the indexing in `Boite`, as a method `parNumero` that waits through `attendre`, checks the number of messages and inserts each one with `emplace`. With the same example numbers, the second insertion of 4 reports false, and the failure says that there are two answers to call 4. Both tests that need numbered answers then share one strict reading, and neither has its own loop that could forget the duplicate.

`attendre` itself stays as it is. It returns as soon as at least n messages are present, so an extra answer that comes after that moment is not seen, and `parNumero` inherits this limit. Closing it would need a fixed pause in every test, which costs time and still proves nothing about a slower thread. For answers sent synchronously the limit does not matter, since they are all in the box before the wait begins.

For the foreign pages I keep `corps` as the model and parse it for each source, replacing the `id` with a counter. The first source now sends number 1 and the fifth, the empty one, sends number 5. The test expects exactly the refusals 1 to 5, each with `kRefusAppel`. The faulty bridge described above would answer 1 more than once and fail at the insertion, where the present lines accept it.

The same loop then erases the `id` and sends the message again. The header of the bridge says that a message without a call number is dropped because no answer could reach its caller, and the present tests check this only for the application's own page. A foreign page without a number is the combination of both rules. If the bridge answered it, the box would hold more than five messages, and the count check would fail.

The next gap is time. In the test through the real table, only the call numbered 5 is described as answering from a worker thread, so at most a few calls are ever open together. A page that starts several long commands at once gets their answers in whatever order they end. Each pending answer must then have kept its own number and its own way back to the page, and this is what I want to pin down.

The new test for this uses a `traiter` that runs nothing: it stores the name and the `repondre` function of each call. Eight calls are sent, and the box must still be empty at that point. The stored functions are then called from the last to the first, each on its own thread. Call 3, for instance, is answered sixth, and must come back as number 3 with the text "fin de commande_3".

Lifetimes are part of that case. The message text and the function returned by `boite.envoyer()` both end with their turn of the loop, well before any answer is given. If the bridge held a reference to either, it would be using dead storage, which a memory checker would report even when the values happened to look right. I join each thread before starting the next, so the order is deterministic and no thread outlives the box.

The third gap is on the way in. The real table test checks a refused boolean, but the calls that succeed there carry no arguments, so no value sent by the page is ever compared with what a command receives. Using a real command for this would mean files or the network. `appelerCommande` has an overload that takes another table, which the command header offers for tests, so I give it two small commands that only read their arguments back as text.

One of the two commands runs on the caller's thread and the other as a task, with the same body and the same three definitions. A call with a title containing quotes, `true` and 65535 must answer with the title followed by "|oui|65535". The task gets `false` and 0, and must answer "|non|0" after its own title. These number values are the two ends of an unsigned 16-bit range, so a signed or narrower reading would show at once.

A third call sends the text "true" for the boolean argument of the task. The expected refusal follows the same sentence that the real table test already expects for « ouvrirApres », with this table's names in it. I also record what `appelerCommande` returns, since it promises false when a call is rejected before any command code ran. I do not assert wordings for the text and number types, because I would only be guessing them.

The table in that test is static, because a task may still refer to its command just after the answer has been sent, and a local table could already be gone by then. The command body captures nothing, so repeating the test in one process stays safe. Finally, the file uses `std::map` and `std::optional` without including their headers itself, so I include these along with `<thread>` and the others that the new cases need. Nothing in the program changes; only these tests become stricter.

@@ -7,8 +7,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/magasin_assets.hpp"
@@ -41,6 +48,17 @@
     std::unique_lock verrou(mutex_);
     signal_.wait_for(verrou, std::chrono::seconds(20), [&] { return messages_.size() >= n; });
     return messages_;
+  }
+  /** Waits (bounded) for n messages, by call number; a number answered twice fails the test. */
+  std::map<int, json> parNumero(std::size_t n) {
+    const auto messages = attendre(n);
+    EXPECT_EQ(messages.size(), n);
+    std::map<int, json> trouves;
+    for (const auto& m : messages) {
+      const int numero = m.at("id").get<int>();
+      EXPECT_TRUE(trouves.emplace(numero, m).second) << "two answers to call " << numero;
+    }
+    return trouves;
   }
 
  private:
@@ -149,6 +167,40 @@
   EXPECT_EQ(json::parse(messageReponse(6, std::optional<std::string>("C:\\x\xE9.pdf")))["valeur"], "C:\\x\xEF\xBF\xBD.pdf");
 }
 
+// Arguments of each type reach the command as the page sent them, whichever thread it runs on.
+TEST(PageWebView2, ArgumentsJusquALaCommande) {
+  const std::vector<okavix::DefinitionArgument> definitions{{"titre", okavix::TypeArgument::Texte},
+                                                            {"ouvrir", okavix::TypeArgument::Booleen},
+                                                            {"port", okavix::TypeArgument::Entier16}};
+  const auto relire = [](const okavix::Arguments& recus, okavix::ContexteCommande&) -> okavix::Reponse {
+    return recus.texte("titre") + (recus.booleen("ouvrir") ? "|oui|" : "|non|") + std::to_string(recus.entier16("port"));
+  };
+  // Static: a task may still refer to its command just after its answer.
+  static const std::vector<okavix::Commande> table{{"relire_ici", definitions, okavix::Fil::Principal, relire},
+                                                   {"relire_tache", definitions, okavix::Fil::Tache, relire}};
+  okavix::WifiRuntime wifi;
+  okavix::ContexteCommande contexte{wifi};
+  std::vector<bool> acceptes;
+  const TraiterAppel traiter = [&](std::string_view nom, const json& arguments, std::function<void(ReponsePage)> repondre) {
+    acceptes.push_back(okavix::appelerCommande(table, nom, arguments, contexte, repondre));
+  };
+  Boite boite;
+  const std::string page = kPage + "/index.html";
+  traiterMessage(page, R"({"id":1,"cmd":"relire_ici","args":{"titre":"Reçu \"12\"","ouvrir":true,"port":65535}})", traiter,
+                 boite.envoyer());
+  traiterMessage(page, R"({"id":2,"cmd":"relire_tache","args":{"titre":"Été","ouvrir":false,"port":0}})", traiter,
+                 boite.envoyer());
+  traiterMessage(page, R"({"id":3,"cmd":"relire_tache","args":{"titre":"x","ouvrir":"true","port":1}})", traiter,
+                 boite.envoyer());
+  const auto parNumero = boite.parNumero(3);
+  ASSERT_EQ(parNumero.size(), 3u);
+  EXPECT_EQ(acceptes, (std::vector<bool>{true, true, false}));  // the last one is refused before any command code
+  EXPECT_EQ(parNumero.at(1), json({{"id", 1}, {"ok", true}, {"valeur", "Reçu \"12\"|oui|65535"}}));
+  EXPECT_EQ(parNumero.at(2), json({{"id", 2}, {"ok", true}, {"valeur", "Été|non|0"}}));
+  EXPECT_EQ(parNumero.at(3)["erreur"],
+            "Argument « ouvrir » invalide pour la commande « relire_tache » : un booléen est attendu.");
+}
+
 // Through the real command table: the page's call, the command, the answer with the call's number.
 TEST(PageWebView2, DuMessageALaReponse) {
   okavix::WifiRuntime wifi;
@@ -169,11 +221,9 @@
                  boite.envoyer());
   traiterMessage(page, R"({"cmd":"etat_serveur_wifi","args":{}})", traiter, boite.envoyer());  // no number: dropped
   traiterMessage(page, "}{", traiter, boite.envoyer());
-  const auto messages = boite.attendre(5);
-  ASSERT_EQ(messages.size(), 5u);
+  auto parNumero = boite.parNumero(5);
+  ASSERT_EQ(parNumero.size(), 5u);
   EXPECT_EQ(appels, 5);  // a message without a number never reaches the table
-  std::map<int, json> parNumero;
-  for (const auto& m : messages) parNumero[m["id"].get<int>()] = m;
   EXPECT_TRUE(parNumero[1]["ok"].get<bool>());
   EXPECT_FALSE(json::parse(parNumero[1]["valeur"].get<std::string>())["actif"].get<bool>());
   EXPECT_EQ(parNumero[2], json({{"id", 2}, {"ok", false}, {"erreur", "Commande inconnue « Etat_serveur_wifi »."}}));
@@ -184,6 +234,31 @@
   EXPECT_EQ(parNumero[5], json({{"id", 5}, {"ok", false}, {"erreur", "Destination manifeste non autorisée (UNI-33)."}}));
 }
 
+// Calls open together that end in another order, on other threads: each answer keeps its call's number.
+TEST(PageWebView2, ReponsesDansLeDesordre) {
+  std::vector<std::pair<std::string, std::function<void(ReponsePage)>>> enSuspens;
+  const TraiterAppel traiter = [&](std::string_view nom, const json&, std::function<void(ReponsePage)> repondre) {
+    enSuspens.emplace_back(std::string(nom), std::move(repondre));
+  };
+  Boite boite;
+  for (int i = 1; i <= 8; ++i) {
+    // The text and the sender end with this turn of the loop, before the answer is made.
+    const std::string texte = json({{"id", i}, {"cmd", "commande_" + std::to_string(i)}, {"args", json::object()}}).dump();
+    traiterMessage(kPage + "/index.html", texte, traiter, boite.envoyer());
+  }
+  ASSERT_EQ(enSuspens.size(), 8u);
+  EXPECT_TRUE(boite.attendre(0).empty());  // nothing is answered before its command ends
+  for (auto appel = enSuspens.rbegin(); appel != enSuspens.rend(); ++appel) {
+    std::thread fil([appel] { appel->second(std::optional<std::string>("fin de " + appel->first)); });
+    fil.join();
+  }
+  const auto parNumero = boite.parNumero(8);
+  ASSERT_EQ(parNumero.size(), 8u);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(parNumero.at(i), json({{"id", i}, {"ok", true}, {"valeur", "fin de commande_" + std::to_string(i)}}));
+  }
+}
+
 TEST(PageWebView2, PageEtrangereRefusee) {
   int appels = 0;
   const TraiterAppel traiter = [&](std::string_view, const json&, std::function<void(ReponsePage)> repondre) {
@@ -195,13 +270,20 @@
   const std::vector<std::string> sources{"https://exemple.com/",
                                         "http://" + std::string(okavix::config::kSchemaCoquille) + ".localhost/",
                                         "about:blank", "data:text/html,<p>", ""};
+  int numero = 0;
   for (const auto& source : sources) {
-    traiterMessage(source, corps, traiter, boite.envoyer());
-  }
-  const auto messages = boite.attendre(5);
-  ASSERT_EQ(messages.size(), 5u);
+    json message = json::parse(corps);
+    message["id"] = ++numero;  // a number of its own for each page's call
+    traiterMessage(source, message.dump(), traiter, boite.envoyer());
+    message.erase("id");  // no number: dropped, without a refusal
+    traiterMessage(source, message.dump(), traiter, boite.envoyer());
+  }
+  const auto parNumero = boite.parNumero(5);
+  ASSERT_EQ(parNumero.size(), 5u);
   EXPECT_EQ(appels, 0);
-  for (const auto& m : messages) EXPECT_EQ(m, json({{"id", 9}, {"ok", false}, {"erreur", std::string(kRefusAppel)}}));
+  for (int n = 1; n <= numero; ++n) {
+    EXPECT_EQ(parNumero.at(n), json({{"id", n}, {"ok", false}, {"erreur", std::string(kRefusAppel)}}));
+  }
 }
 
 TEST(PageWebView2, RegleDeNavigation) {
